Heartbeats, session checks and shutdown currently share one timer loop in the change hub, so slow session checks hold up everything else. While a sweep over the open sessions drags on, no heartbeat leaves; afterwards the overdue ones go out about a second apart. Shutdown has to wait until the whole sweep is done. Heartbeats should keep their interval however long the session checks take, and a beat whose time has already passed should be skipped, not made up for. Stopping the hub should wait for at most the session check already under way. Streams of an ended session should be ended together, straight after that session's check.

The loop in `run()` does three jobs in sequence. It waits up to one second for the stop flag, calls `sweepSessions()`, and then looks whether `nextBeat` has arrived. The heartbeat decision is therefore only reached after the sweep has returned. `SessionBook` works on a `Storage`, so `whyInvalid` probably reads the database, and the loop has no control over how long that takes.

An example shows the effect. Take the default interval of 15 seconds and 40 sessions whose checks each take half a second. The first sweep starts at about 1 s and ends at about 21 s, so the beat due at 15 s leaves at about 21 s. The next sweep runs from about 22 s to 42 s, and the beat due at 30 s leaves at 42 s. Heartbeats then arrive every 21 seconds instead of every 15, and a client that uses them to detect a dead connection may give up on a healthy one.

The present code also behaves badly once the stall is over. It adds one interval to `nextBeat` for each beat sent. If a single sweep stalls so that the beat due at 15 s leaves at 50 s, `nextBeat` becomes 30 s, which is already past. The following passes, at about 51 s and 52 s, send the beats due at 30 s and 45 s. Three heartbeats within roughly two seconds tell the client nothing that one would not, and each takes a queue entry in every stream.

Shutdown suffers from the same coupling. `stop()` sets `m_stopping`, notifies and joins, but `sweepSessions()` never looks at the flag. If `stop()` is called at 6 s in the example above, it waits about 15 seconds for the remaining checks before it ends a single stream. Those checks are wasted work, because every stream in the hub is about to be ended with code 14 anyway.

The main step is to give the two jobs separate threads. The thread that `start()` creates keeps the heartbeats, and `run()` starts a second, local thread that pauses for a second and sweeps. With the 40 slow sessions, beats are then due at 15 s, 30 s and 45 s and leave at those times, whatever the sweep is doing. A beat also no longer waits for the next one-second tick, because the loop sleeps until the due time itself.

I considered staying on one thread and checking the heartbeat between two session checks. That would help with many moderately slow checks, but a single check that hangs for a minute would still silence the heartbeats for a minute. A time budget per sweep has the same weakness, and it would also need to remember where the last sweep left off. Only a second thread makes the heartbeat independent of the check.

The second thread can live entirely inside `run()`. `m_thread` is the only thread the class holds, so `run()` joins the sweeping thread before it returns, and the join in `stop()` then covers both. The rule that no sweep or heartbeat runs while `stop()` ends the streams still holds. Both loops wait on `m_timerWake`, and `stop()` already uses `notify_all()`, so one notification wakes both of them. A small helper does the wait for both loops, with the flag read under `m_timerMutex` as today.

Running a heartbeat while a sweep ends streams does not ask anything new of a subscriber. `publish()` is called by whoever commits a change and delivers outside the hub's lock, so `deliver` can already overlap with an `end` from the timer. A stream may now get a heartbeat just before its session is found invalid. That beat carries only the kind and the time, so it gives away nothing about the guide.

For the due times I keep the rule that the next beat is counted from the previous due time and not from the moment of sending. A beat due at 15 s and sent at 15.8 s is still followed by one due at 30 s. The difference is what happens to due times that have already passed. For a beat due at 15 s and sent at 50 s, the first candidate is 30 s; it lies 20 seconds back, which contains one whole interval, so two more intervals are added and the next beat is due at 60 s. If a due time equals the current time exactly, it counts as passed. This still matters with separate threads, because a slow `deliver` or a starved thread can make a beat late.

The interval needs a lower bound now. With `m_heartbeatSeconds` at 0, the present loop sends a beat on every pass, which means about once a second because of the fixed wait. A loop that sleeps until the due time would spin without any pause, and the calculation of skipped beats would divide by zero. Treating anything below 1 as one second avoids both and keeps roughly the rate that such a value gives today.

In the sweep, I check the stop flag before each session. If the flag is set while a check is running, that check finishes, its result is applied, and the next pass returns. In the shutdown example, the wait for the sweep drops from about 15 seconds to at most half a second. I do not try to interrupt `whyInvalid` itself, since `SessionBook` offers no way to cancel a check.

I also change how the sweep goes over the streams. At present it follows the snapshot and caches one verdict per token hash. With streams A1, B, C and A2 in that order and session A invalid, A1 ends after the first check, but A2 stays open until B and C have been checked, although its verdict is already known. Grouping the streams by token hash first means one check for A and then the end of both A1 and A2. Each session is still checked once per sweep. The order in which different sessions are checked now follows the token hash instead of the snapshot, and nothing in the sweep depends on that order.

Two details of the sweep need care. The present code reads the clock once at the start, so in a 20-second sweep the last session is judged by a time 20 seconds old; reading it for each check avoids that. A check that throws must still count as valid, as it does today: the exception is logged, the streams stay open, and the next sweep asks again. Code 16 and the message from `whyInvalid` are passed to `end` unchanged.

A test for the heartbeat needs session checks that can be made slow; with an interval of one second, beats must keep arriving while a check is blocked. A second test should call `stop()` during a sweep over several slow sessions and expect it to return after the current check, with every stream ended with code 14 or, where its session was found invalid first, 16. A third should put two streams of one ended session around a stream of a valid session and expect the two to end with code 16 while the other stays open. The existing tests that add and displace streams are not affected, because `add()` plays no part in any of this.

@@ -1,12 +1,14 @@
 /*
- * Delivers changes to the registered streams and runs a timer thread that ends streams with
- * invalid sessions and sends heartbeats. Publishers and the timer both work on a snapshot of the
- * subscriber list, so the list's lock is never held while a stream is delivered to or ended. A
- * second mutex guards only the stop flag that the timer waits on.
+ * Delivers changes to the registered streams and runs two timer loops: one sends heartbeats, the
+ * other ends streams with invalid sessions. Each loop has its own thread, because a session check
+ * can be slow and a heartbeat must not wait for it. Publishers and both loops work on a snapshot
+ * of the subscriber list, so the list's lock is never held while a stream is delivered to or
+ * ended. A second mutex guards only the stop flag that both loops wait on.
  */
 #include "watch/change_hub.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -18,6 +20,33 @@
 namespace epg = veltrum::epg::v1;
 
 namespace tavrel::server {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two sweeps over the sessions of the open streams.
+constexpr std::chrono::seconds kSweepEvery{1};
+
+// The due time that follows `due`. Counted from `due`, not from `now`, so delays don't add up: a
+// beat due at 15 s but sent at 15.8 s is still followed by one due at 30 s. Due times already
+// passed are skipped: if that beat is sent at 50 s, the next one is due at 60 s.
+SteadyClock::time_point nextDue(SteadyClock::time_point due, std::chrono::seconds every, SteadyClock::time_point now)
+{
+    due += every;
+    if (due <= now)
+        due += every * ((now - due) / every + 1);
+    return due;
+}
+
+// Waits until `when`, or until `stopping` is set, which `mutex` guards. True when it is set.
+bool stoppedBefore(SteadyClock::time_point when, std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+{
+    std::unique_lock lock(mutex);
+    return wake.wait_until(lock, when, [&] { return stopping; });
+}
+
+}  // namespace
 
 ChangeHub::ChangeHub(SessionBook& sessions, int heartbeatSeconds, size_t queueLimit, size_t streamsPerToken)
     : m_sessions(sessions)
@@ -34,6 +63,7 @@
 
 void ChangeHub::start()
 {
+    // Starts the session checks too: run() gives them a thread of their own and joins it.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -41,15 +71,16 @@
 {
     {
         std::lock_guard lock(m_timerMutex);
-        // Set under the mutex run() waits with, so the wake-up cannot fall between its check and
-        // its wait. A second call returns here.
+        // Set under the mutex both loops wait with, so the wake-up cannot fall between a loop's
+        // check and its wait. A second call returns here.
         if (m_stopping)
             return;
         m_stopping = true;
     }
     m_timerWake.notify_all();
-    // Joined before the streams end, so no sweep or heartbeat runs alongside; the timer mutex is
-    // already released, since run() needs it to wake.
+    // Joined before the streams end, so no sweep or heartbeat runs alongside: run() returns only
+    // once the sweeping thread is gone as well. The timer mutex is already released, since both
+    // loops need it to wake.
     if (m_thread.joinable())
         m_thread.join();
     for (auto& s : snapshot())
@@ -128,50 +159,54 @@
 
 void ChangeHub::sweepSessions()
 {
-    const auto subscribers = snapshot();
-    // Caches the answer per token hash, so a session with several streams is checked once per
-    // sweep.
-    std::map<std::string, std::optional<std::string>> verdicts;
-    const int64_t now = nowSeconds();
-    for (const auto& s : subscribers) {
-        auto it = verdicts.find(s->tokenHash());
-        if (it == verdicts.end()) {
-            std::optional<std::string> why;
-            // A failed check leaves `why` empty, which counts as valid: the streams stay open and
-            // the next sweep asks again.
-            try {
-                why = m_sessions.whyInvalid(s->tokenHash(), now);
-            } catch (const std::exception& e) {
-                logLine(std::string("cannot check a watcher's session: ") + e.what());
-            }
-            it = verdicts.emplace(s->tokenHash(), why).first;
-        }
-        if (it->second)
-            s->end(16, *it->second);
-    }
-}
-
-void ChangeHub::run()
-{
-    auto nextBeat = std::chrono::steady_clock::now() + std::chrono::seconds(m_heartbeatSeconds);
-    for (;;) {
+    // Grouped by token hash, so a session with several streams is checked once per sweep and its
+    // streams end together.
+    std::map<std::string, std::vector<std::shared_ptr<Subscriber>>> bySession;
+    for (const auto& s : snapshot())
+        bySession[s->tokenHash()].push_back(s);
+    for (const auto& [tokenHash, streams] : bySession) {
         {
-            std::unique_lock lock(m_timerMutex);
-            if (m_timerWake.wait_for(lock, std::chrono::seconds(1), [&] { return m_stopping; }))
+            // Looked at before each check, so stop() waits for one check at most.
+            std::lock_guard lock(m_timerMutex);
+            if (m_stopping)
                 return;
         }
-        sweepSessions();
-        if (std::chrono::steady_clock::now() >= nextBeat) {
-            // Counted from the due time, not from now, so delays don't add up: a beat due at 15 s
-            // but sent at 15.8 s is still followed by one due at 30 s.
-            nextBeat += std::chrono::seconds(m_heartbeatSeconds);
-            auto beat = std::make_shared<ChangeBatch>(1);
-            beat->front().set_kind(epg::CHANGE_EVENT_KIND_HEARTBEAT);
-            setTime(beat->front().mutable_time(), nowSeconds());
-            for (const auto& s : snapshot())
-                s->deliver(beat);
+        std::optional<std::string> why;
+        // A failed check leaves `why` empty, which counts as valid: the streams stay open and
+        // the next sweep asks again.
+        try {
+            // The clock is read for each check, since a slow sweep would outdate a single reading.
+            why = m_sessions.whyInvalid(tokenHash, nowSeconds());
+        } catch (const std::exception& e) {
+            logLine(std::string("cannot check a watcher's session: ") + e.what());
         }
-    }
+        if (!why)
+            continue;
+        for (const auto& s : streams)
+            s->end(16, *why);
+    }
+}
+
+void ChangeHub::run()
+{
+    std::thread sweeper([this] {
+        // The pause starts when a sweep ends, so slow sweeps don't follow each other directly.
+        while (!stoppedBefore(SteadyClock::now() + kSweepEvery, m_timerMutex, m_timerWake, m_stopping))
+            sweepSessions();
+    });
+    // At least a second, so that an interval of 0 does not make the loop spin.
+    const std::chrono::seconds every(std::max(m_heartbeatSeconds, 1));
+    auto nextBeat = SteadyClock::now() + every;
+    while (!stoppedBefore(nextBeat, m_timerMutex, m_timerWake, m_stopping)) {
+        nextBeat = nextDue(nextBeat, every, SteadyClock::now());
+        auto beat = std::make_shared<ChangeBatch>(1);
+        beat->front().set_kind(epg::CHANGE_EVENT_KIND_HEARTBEAT);
+        setTime(beat->front().mutable_time(), nowSeconds());
+        for (const auto& s : snapshot())
+            s->deliver(beat);
+    }
+    // stop() joins only the thread that runs this function, so the sweeping one is joined here.
+    sweeper.join();
 }
 
 }  // namespace tavrel::server
